Deleting a run of rows leaves emptied chunks in place in the node list, and inserting rows at that same spot does not use them. The new nodes crowd into the chunk that follows, shifting its nodes each time. When it overflows, a new chunk is made and the chunks from there on are renumbered, although empty ones lie right beside it. Inserts at a chunk boundary, appends, and overflows next to an emptied chunk should fill the chunks already there. Node order, positions and marked rows must stay exactly as they are now.

Delete leaves an emptied chunk in its place on purpose, because taking it out would renumber every chunk after it. The emptied chunks only go together, once FEmptyChunks passes 16 and they make up more than a quarter of FChunks. Until then they count nothing in the sums, and Insert makes almost no use of them. The one exception is an append, which takes FChunks.back() and so fills that chunk if it happens to be empty.

The awkward case is replacing a block of rows. Take three chunks of 127, 0 and 96 nodes, and insert nodes one after another from index 127. ChunkOf probably answers the later chunk with At equal to 0, since an empty chunk adds nothing to the sum before it. Each node then goes near the front of the third chunk, and the SetPlace loop renumbers every node behind it. The first insert touches 97 places. The 32nd insert brings the chunk to 128 nodes, so Insert calls NewChunk and Renumber while the empty chunk sits right beside it.

A position between two chunks can be served from either side, and the end of the earlier chunk is the cheaper one, because no node has to move. So whenever At is 0, I first ask for a chunk with room before the boundary. RoomBefore passes over the emptied chunks lying there and answers the chunk in front of them if it holds fewer than MaxChunk nodes. If that chunk is full, it answers the first of the emptied ones, and if there is no such chunk either, it answers null.

Looking at the chunk in front of the emptied ones matters for inserts in turn. If only empty chunks were considered, the second node of a run would find the chunk just used no longer empty and would go to the next one, leaving one node in each. With RoomBefore, the example changes as follows: the chunk of 127 is full, so the first node goes to the empty chunk at place 0, the second to place 1, and so on for 127 nodes. Each of those inserts sets one place and leaves the third chunk alone.

The walk back needs a bound. The condition in Delete lets emptied chunks reach about a quarter of a large list, and reading all of them for each insert would cost more than the shifting it saves. RefillReach limits the walk to 8 chunks. If the run is longer, the chunk in front of those 8 is itself empty and therefore has room, so it takes the node. The next insert passes over the same 8 and finds that chunk again, so nodes still collect in one chunk.

An append is the same question asked with FChunks.size() as the boundary, so I handle both in one branch. When the last chunk has nodes and room, RoomBefore answers it, as happens today. When it is full, the answer is null and the existing code makes a chunk behind it and extends both sums. When trailing chunks are empty, filling starts from the front of them, so an append no longer takes the very last one and strands those before it.

That leaves the overflow in the middle of a chunk. With chunks of 127 and 0 nodes, an insert at index 5 makes the first one 128 long. Today its second half goes to a new chunk, which gives sizes 64, 64 and 0 and a Renumber call. If the chunk right after it is empty, it can take that half in its place, giving 64 and 64 with every ordinal unchanged. EmptiedAt answers that chunk or null, and the halving code in between serves both cases.

Because no ordinal moves in that case, Renumber is not needed, but the sums must be corrected by hand. The sum for C still says 127, so it takes 1 minus the 64 nodes moved, which gives 64, and the refilled chunk takes 64. The marks need the same care, since a view list may read its rows as marked nodes of this list. The inserted node is unmarked, so the total of marks stays the same, and only the marks that travelled with the second half move from C's mark sum to N's.

I considered moving nodes to any neighbour with some room on overflow, and merging thin chunks in Delete. Both would spread the cost of splits further, but they move nodes in ordinary use and need a policy for how many to move. Reusing a chunk that is already empty needs no such policy and addresses the waste directly. I also leave overflow with an empty chunk only in front of it as it is, because inserts at that boundary already fill the front chunk.

FEmptyChunks has to follow, or refilled chunks would still count towards the clean-up in Delete and trigger it early. Both refills therefore decrement it. There is one trap: when FChunks is empty, Insert makes a first chunk that is also empty, but no delete produced it. In that case RoomBefore answers this chunk too, so the decrement there is guarded by FEmptyChunks being above 0. The comment in Delete also needs a sentence saying that inserts may fill such a chunk again.

Callers see the same order and the same positions; what differs is how the nodes are divided among chunks. The records view compares its view list with its sorted list through SameNodes, which also requires chunks of the same sizes. The division depends only on the sequence of operations, so two lists given the same inserts and deletes should still agree, but that use is worth checking.

A test should keep a plain vector as the model beside the list. It should load several chunks in bulk, delete a range covering whole chunks, and then insert in turn at the gap, at index 0 and at the end, comparing ToVector, Get and IndexOf with the model after each step. A second case should overflow a chunk whose follower is empty while another list reads its rows through SetRowsOf, with rows in both halves. That case pins down the mark sums, which the order of the base list alone would not reveal.

@@ -12,6 +12,9 @@
 // there, or room for the most a chunk holds where nodes are inserted (a chunk made whole takes that
 // room at its first insert). Never more: the room stays within the pool's largest block.
 constexpr size_t ChunkRoom = MaxChunk + 1;
+// How many emptied chunks in a row an insert passes over to reach the chunk before them. A long run
+// of them is not walked whole at every insert.
+constexpr size_t RefillReach = 8;
 
 // A chunk's marks as one number (a chunk holds at most 128 nodes, for a moment before it splits).
 using TBits = unsigned __int128;
@@ -26,6 +29,22 @@
 TBits OpenBit(TBits M, size_t At) { return (M & Low(At)) | ((M & ~Low(At)) << 1); }
 // The node at At gone: the marks after it move down one.
 TBits CloseBit(TBits M, size_t At) { return (M & Low(At)) | ((M >> 1) & ~Low(At)); }
+
+// The chunk to take, at its end, a node that goes right before chunk Next (the number of chunks:
+// behind them all), or null when none there has room. Emptied chunks before Next are passed over:
+// the chunk in front of them takes the node, or the first of them when that one is full, so that
+// nodes inserted in turn fill one chunk after another.
+TMTNodeChunkKv* RoomBefore(const std::vector<TMTNodeChunkKv*>& Chunks, size_t Next) {
+  size_t K = Next;
+  while (K > 0 && Next - K < RefillReach && Chunks[K - 1]->Items.empty()) --K;
+  if (K > 0 && Chunks[K - 1]->Items.size() < MaxChunk) return Chunks[K - 1];
+  return K < Next ? Chunks[K] : nullptr;
+}
+
+// The chunk at Ordinal when there is one and it is empty, else null.
+TMTNodeChunkKv* EmptiedAt(const std::vector<TMTNodeChunkKv*>& Chunks, size_t Ordinal) {
+  return Ordinal < Chunks.size() && Chunks[Ordinal]->Items.empty() ? Chunks[Ordinal] : nullptr;
+}
 
 }  // namespace NodeListKv
 
@@ -351,11 +370,19 @@
     FChunks.push_back(NewChunk(NodeListKv::ChunkRoom));
     Renumber(0);
   }
-  TMTNodeChunkKv* C;
-  Integer At;
-  if (Index == FCount) {
-    C = FChunks.back();
-    if (C->Items.size() >= NodeListKv::MaxChunk) {
+  TMTNodeChunkKv* C = nullptr;  // stays null when the node goes behind all others
+  Integer At = 0;
+  if (Index < FCount) C = ChunkOf(Index, At);
+  if (At == 0) {
+    // Between two chunks or behind the last: the end of a chunk before takes the node without
+    // moving another, and emptied chunks there are filled again.
+    TMTNodeChunkKv* Room = NodeListKv::RoomBefore(FChunks, C ? size_t(C->Ordinal) : FChunks.size());
+    if (Room) {
+      // A list's first chunk, just made, is empty as well but was never counted.
+      if (Room->Items.empty() && FEmptyChunks > 0) --FEmptyChunks;
+      C = Room;
+      At = Integer(C->Items.size());
+    } else if (!C) {
       // Appending: a new chunk after the full one, which stays full; the sums take one more.
       C = NewChunk(NodeListKv::ChunkRoom);
       C->Ordinal = Integer(FChunks.size());
@@ -364,9 +391,6 @@
       FSums.push_back(PrefixSum(I - 1) - PrefixSum(I - (I & (~I + 1))));
       FMarkSums.push_back(PrefixMarks(I - 1) - PrefixMarks(I - (I & (~I + 1))));
     }
-    At = Integer(C->Items.size());
-  } else {
-    C = ChunkOf(Index, At);
   }
   // Grown past its room, a chunk takes the most it can hold at once (never twice its room).
   if (C->Items.size() == C->Items.capacity() && C->Items.size() * 2 > NodeListKv::ChunkRoom)
@@ -380,8 +404,10 @@
     AddToSums(C->Ordinal, 1);
     return;
   }
-  // A full chunk gives its second half to a new one after it.
-  TMTNodeChunkKv* N = NewChunk(NodeListKv::ChunkRoom);
+  // A full chunk gives its second half to the chunk after it when that one is empty, else to a new
+  // one put there.
+  TMTNodeChunkKv* Emptied = NodeListKv::EmptiedAt(FChunks, size_t(C->Ordinal) + 1);
+  TMTNodeChunkKv* N = Emptied ? Emptied : NewChunk(NodeListKv::ChunkRoom);
   size_t Half = C->Items.size() / 2;
   N->Items.assign(C->Items.begin() + Half, C->Items.end());
   C->Items.resize(Half);
@@ -389,6 +415,18 @@
   NodeListKv::StoreMarks(N, M >> Half);
   NodeListKv::StoreMarks(C, M & NodeListKv::Low(Half));
   for (size_t I = 0; I < N->Items.size(); ++I) SetPlace(N->Items[I], N, Integer(I));
+  if (Emptied) {
+    // Every chunk keeps its ordinal: the sums take the new node and what moved between the two.
+    --FEmptyChunks;
+    Integer Moved = Integer(N->Items.size()), MovedMarks = N->MarkedCount();
+    AddToSums(C->Ordinal, 1 - Moved);
+    AddToSums(N->Ordinal, Moved);
+    if (MovedMarks > 0) {
+      AddToMarkSums(C->Ordinal, -MovedMarks);
+      AddToMarkSums(N->Ordinal, MovedMarks);
+    }
+    return;
+  }
   FChunks.insert(FChunks.begin() + C->Ordinal + 1, N);
   Renumber(C->Ordinal);
 }
@@ -422,7 +460,8 @@
   ++FVersion;
   AddToSums(C->Ordinal, -1);
   // An emptied chunk stays in its place, counting nothing: taking it out would number every chunk
-  // after it again. They go all at once when they are a good part of the chunks.
+  // after it again. An insert beside it may fill it again (see Insert); the emptied chunks left go
+  // all at once when they are a good part of the chunks.
   if (C->Items.empty() && ++FEmptyChunks > 16 && size_t(FEmptyChunks) * 4 > FChunks.size()) {
     size_t Kept = 0;
     for (TMTNodeChunkKv* K : FChunks) {
